The tests for choosing the interface language repeat themselves. Two of them spell out the same steps for storing a language code and loading it. The English rows of the first table restate the same expected values six times. The carried-table test picks its expected text through a bare column number, and the placeholder test has to build its texts inside the case table before anything is compared. Please simplify this so that each row shows what is special about it and the setup is written once for those two tests. Every existing case and check must stay.

The test that goes through the carried tables and the test for trf both begin their work with the same four statements: a TempHome, a juce::ApplicationProperties, Settings::open and Settings::write with Settings::language. Both then compare the result of loadLanguage with the code. The only real difference is the macro, ASSERT_EQ in the loop over the carried rows and EXPECT_EQ inside translatedWith. A change in how settings are opened would have to be made in both places.

The shape of translatedWith follows from that repetition. It takes a code and a callable, loads the language, runs the callable and returns the finished text. It therefore needs a comment explaining why its check is an EXPECT, and the case table needs another comment explaining that its elements are built from top to bottom. Both comments describe the mechanism and say nothing about the translations being tested.

The first table has a different kind of noise. Six rows, for "en", "fr", "ES", "zh-CN", the empty string and nullptr, all end in "en", "Cancel", "Version 1.4.2", {} and {}. What matters in those rows is the stored value, yet it is the smallest part of each line. A reader has to compare the tails to see that they are identical.

I put the shared setup into a static member of the fixture, storeAndLoad, which takes the code and returns what loadLanguage gives. Returning the value, and not checking it inside, is the important choice. A gtest ASSERT cannot be used in a function that returns a value, and the two callers want different severities. With the returned string, the carried-table test keeps its ASSERT_EQ and the trf test keeps its EXPECT_EQ.

The alternative is a SetUp override in the fixture that opens the settings once per test. It does not fit, because both tests walk through more than one language, and today each code gets its own TempHome and therefore its own settings file. One function call per code keeps that separation, while a shared member would let the second code overwrite the setting of the first.

One consequence needs care: the TempHome and the properties object are now gone before the texts are looked up, whereas today they are still alive at that point. This is safe because Loc documents an installed table as the current translation of the whole process, replaced only by another install or a clear. The table comes from the program itself and not from a file under HOME. I say so in the comment on storeAndLoad, since the lifetime is the first thing a reader would question.

The order inside storeAndLoad is also sound. The return value is computed while settings is still open, and only afterwards are properties and home destroyed, in that order. The settings object can therefore still save its pending change into the temporary folder before TempHome deletes it, as happens today at the end of each scope.

For the first table I give the fields of Case default values: code is "en", cancel is "Cancel", version is "Version 1.4.2", and the two table fields are empty. Since C++14 a struct with default member initialisers is still an aggregate, and the file already relies on C++17 through structured bindings, so the brace-initialised rows keep working. The Spanish and Chinese rows still state every field.

Take the stored value "fr". Today its row lists "fr", "en", "Cancel", "Version 1.4.2" and two empty strings. Written as { "fr" }, it sets stored to "fr", and the defaults supply exactly those same five values. The row { nullptr } works the same way: stored is nullptr, which still means that the file has no "Language" entry, and the other fields are those of English. The empty string stays a separate row, because an empty setting and a missing one are different inputs.

I considered a separate struct describing each language, with the cases pointing to one of three instances. That would also remove the repetition, but each check that reads a field of the case would then need another level of access. Defaults leave the names and types of the fields alone, so code that reads c.code or c.cancel needs no change.

In the carried-table test, the pairs are "es" with 1 and "zh" with 2, and the final check chooses row.spanish when column == 1 and row.chinese otherwise. Any number other than 1 silently means Chinese. I pair each code with a pointer to the member that holds its texts, &Row::spanish or &Row::chinese, and read row.*expected. For "es" and the key "Cancel", both versions compare the translation with the text in row.spanish, but the new one needs no numbering convention and no conditional. Both pointers have the same type, so the braced list of pairs still deduces one element type.

In the trf test, the case holds a function instead of a finished string. The lambdas version and notConnected capture nothing, so they convert to a plain pointer to a function returning juce::String, and std::function is not needed. The loop loads the language of the case, checks the returned code, and then calls c.text() and compares. The expected literals stay byte for byte as they are, and only the indentation of the continued ones moves.

For the case of "es" with version, translatedWith today loads Spanish while the array is being initialised, stores "Versi\xc3\xb3n 1.4.2", and compares it only after the other three cases have switched the language again. With the new loop, storeAndLoad ("es") returns "es", c.text() runs while the Spanish table is active, and the same string is compared immediately. The rule that a text must be fetched before the next switch still holds, but now the loop body makes it obvious. The comment above the lambdas gives the reason why the texts are functions.

No new test is needed, because these are tests already and the expectations are what must not move. What I have to confirm is that the eight stored values, both carried languages and the four trf cases are all still present, and that a wrong language still stops the carried-table test while the trf test goes on to its next case. Each comparison of a text in those two tests also keeps the code in its failure message. The first test should keep its own setup, since it probably depends on the exact bytes of its settings file, which Settings::write would not give it.

@@ -25,6 +25,18 @@
         // Runs after a failed ASSERT too, so a test that stops early does not leave its language
         // to the next one.
         void TearDown() override { Loc::activateLanguage ("en", {}); }
+
+        // Stores code as the "Language" of a fresh settings file, loads it and returns what
+        // loadLanguage gives, for the caller to check. The table belongs to the process, so it
+        // stays active after the temporary home and the settings are gone.
+        static juce::String storeAndLoad (const char* code)
+        {
+            TempHome home;
+            juce::ApplicationProperties properties;
+            auto& settings = Settings::open (properties);
+            Settings::write (settings, Settings::language, code);
+            return loadLanguage (settings);
+        }
     };
 } // namespace
 
@@ -32,16 +44,16 @@
 // is read, never rewritten: the file keeps its bytes and nothing waits to be saved.
 TEST_F (LanguageChoice, SettingPicksTheCarriedTableAndIsNotRewritten)
 {
-    // The last two fields are empty where no table is expected to be active, which is how the rows
-    // for English are told apart.
+    // The defaults are what English gives, so a row that ends in English names its stored value
+    // alone. The last two fields are empty there, because no table is expected to be active.
     struct Case
     {
         const char* stored; // nullptr: no "Language" in the file
-        const char* code;
-        juce::String cancel;
-        juce::String version;
-        juce::String tableLanguage;
-        juce::String tableCountry;
+        const char* code = "en";
+        juce::String cancel = "Cancel";
+        juce::String version = "Version 1.4.2";
+        juce::String tableLanguage{};
+        juce::String tableCountry{};
     };
 
     // The code of a table and its country differ: "zh" brings a table whose country is "cn". "ES"
@@ -49,12 +61,12 @@
     const Case cases[]{
         { "es", "es", "Cancelar", utf8 ("Versi\xc3\xb3n 1.4.2"), "Spanish", "es" },
         { "zh", "zh", utf8 ("\xe5\x8f\x96\xe6\xb6\x88"), utf8 ("\xe7\x89\x88\xe6\x9c\xac 1.4.2"), "Chinese", "cn" },
-        { "en", "en", "Cancel", "Version 1.4.2", {}, {} },
-        { "fr", "en", "Cancel", "Version 1.4.2", {}, {} },
-        { "ES", "en", "Cancel", "Version 1.4.2", {}, {} },
-        { "zh-CN", "en", "Cancel", "Version 1.4.2", {}, {} },
-        { "", "en", "Cancel", "Version 1.4.2", {}, {} },
-        { nullptr, "en", "Cancel", "Version 1.4.2", {}, {} },
+        { "en" },
+        { "fr" },
+        { "ES" },
+        { "zh-CN" },
+        { "" },
+        { nullptr },
     };
 
     for (const auto& c : cases)
@@ -131,21 +143,15 @@
         { "Version %1", "Versi\xc3\xb3n %1", "\xe7\x89\x88\xe6\x9c\xac %1" },
     };
 
-    // The number picks the field of Row that holds the expected text: 1 for Spanish, otherwise
-    // Chinese.
-    for (const auto& [code, column] : { std::pair ("es", 1), std::pair ("zh", 2) })
+    // Each code comes with the field of Row that holds its expected texts.
+    for (const auto& [code, expected] : { std::pair ("es", &Row::spanish), std::pair ("zh", &Row::chinese) })
     {
-        TempHome home;
-        juce::ApplicationProperties properties;
-        auto& settings = Settings::open (properties);
-        Settings::write (settings, Settings::language, code);
-
         // Stops the test here, since with the wrong table each row below would fail as well.
-        ASSERT_EQ (loadLanguage (settings), code);
+        ASSERT_EQ (storeAndLoad (code), code);
 
         // A missing row shows as a failure, because translate would return the English key.
         for (const auto& row : rows)
-            EXPECT_EQ (juce::translate (row.key), utf8 (column == 1 ? row.spanish : row.chinese)) << code << ": " << row.key;
+            EXPECT_EQ (juce::translate (row.key), utf8 (row.*expected)) << code << ": " << row.key;
     }
 }
 
@@ -155,23 +161,12 @@
     struct Case
     {
         const char* code;
-        juce::String actual;
+        juce::String (*text)();
         const char* expected;
     };
 
-    // Loads the language first and calls fill while it is active. The finished text is returned,
-    // so it stays valid when the next call switches the table. The check is an EXPECT because an
-    // ASSERT cannot be used in a function that returns a value.
-    const auto translatedWith = [] (const char* code, auto fill)
-    {
-        TempHome home;
-        juce::ApplicationProperties properties;
-        auto& settings = Settings::open (properties);
-        Settings::write (settings, Settings::language, code);
-        EXPECT_EQ (loadLanguage (settings), code);
-        return fill();
-    };
-
+    // The texts are functions, because each must be built while the language of its case is
+    // active.
     const auto version = []
     { return trf ("Version %1", juce::String ("1.4.2")); };
     // The Chinese sentence names the session before the device.
@@ -184,18 +179,19 @@
                     juce::translate ("the session"));
     };
 
-    // The elements are built from top to bottom, each under its own language, so the comparison
-    // below no longer depends on which table is active.
     const Case cases[]{
-        { "es", translatedWith ("es", version), "Versi\xc3\xb3n 1.4.2" },
-        { "zh", translatedWith ("zh", version), "\xe7\x89\x88\xe6\x9c\xac 1.4.2" },
-        { "zh", translatedWith ("zh", notConnected), "\xe8\xaf\xa5\xe4\xbc\x9a\xe8\xaf\x9d\xe4\xb8\xad\xe7\x9a\x84\xe2\x80\x9cUFX\xe2\x80\x9d\xe6\x9c\xaa\xe8\xbf\x9e\xe6\x8e\xa5\xef\xbc\x8c"
-                                                     "\xe8\xbf\x9e\xe6\x8e\xa5\xe5\x90\x8e\xe5\xb0\x86\xe8\x87\xaa\xe5\x8a\xa8\xe9\x80\x89\xe4\xb8\xad\xef\xbc\x8c\xe6\x88\x96\xe8\xaf\xb7"
-                                                     "\xe9\x80\x89\xe6\x8b\xa9\xe5\x85\xb6\xe4\xbb\x96\xe8\xae\xbe\xe5\xa4\x87\xe3\x80\x82" },
-        { "es", translatedWith ("es", notConnected), "\xc2\xab"
-                                                     "UFX\xc2\xbb de la sesi\xc3\xb3n no est\xc3\xa1 conectado: se seleccionar\xc3\xa1 en cuanto lo est\xc3\xa9, o elige otro dispositivo." },
+        { "es", version, "Versi\xc3\xb3n 1.4.2" },
+        { "zh", version, "\xe7\x89\x88\xe6\x9c\xac 1.4.2" },
+        { "zh", notConnected, "\xe8\xaf\xa5\xe4\xbc\x9a\xe8\xaf\x9d\xe4\xb8\xad\xe7\x9a\x84\xe2\x80\x9cUFX\xe2\x80\x9d\xe6\x9c\xaa\xe8\xbf\x9e\xe6\x8e\xa5\xef\xbc\x8c"
+                              "\xe8\xbf\x9e\xe6\x8e\xa5\xe5\x90\x8e\xe5\xb0\x86\xe8\x87\xaa\xe5\x8a\xa8\xe9\x80\x89\xe4\xb8\xad\xef\xbc\x8c\xe6\x88\x96\xe8\xaf\xb7"
+                              "\xe9\x80\x89\xe6\x8b\xa9\xe5\x85\xb6\xe4\xbb\x96\xe8\xae\xbe\xe5\xa4\x87\xe3\x80\x82" },
+        { "es", notConnected, "\xc2\xab"
+                              "UFX\xc2\xbb de la sesi\xc3\xb3n no est\xc3\xa1 conectado: se seleccionar\xc3\xa1 en cuanto lo est\xc3\xa9, o elige otro dispositivo." },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, utf8 (c.expected)) << c.code;
+    {
+        EXPECT_EQ (storeAndLoad (c.code), c.code);
+        EXPECT_EQ (c.text(), utf8 (c.expected)) << c.code;
+    }
 }
